The JPEG damage test promises that a file damaged in any band is refused, but it damages a single layout (4:2:0, 1600 × 1200, a restart every row) at a few fixed restart markers. Grey files, the other samplings and wider restart spacings are never tested with missing data, and neither are most of the bands. For every baseline layout the pixel test covers, the tests should check that a file is refused when data is missing from segments spread over the whole picture, the first and last included. That should hold with decoding shared over the threads and kept on one.

The damage test builds one file: 4:2:0, 1600 by 1200, a restart every row of blocks, orientation 6. It asks `restart_markers` for the marker positions and takes two of them, `markers[60]` as `late` and `markers[3]` as `early`. Its only case of data missing inside an otherwise whole file removes half of the segment between `markers[60]` and `markers[61]`. That is one segment out of 75, in one layout, although the test's name speaks of any band.

The number of bands depends on the machine, since `worker_count()` gives between 1 and 8. A fixed marker therefore lands in a different band on different machines, and most bands are never the one holding missing data. If a band other than the ones around segments 3 and 61 swallowed a libjpeg warning, this test would still pass. The first and last bands matter most here, because their segments touch the file's headers and its end marker.

The layout matters as much as the position. With a restart every 250 blocks on a picture 100 blocks wide, a segment covers two and a half rows, so bands cannot simply start at every segment. With a restart every 7 blocks, only some segments begin at the start of a row. Grey, 4:4:4 and 4:4:0 files have other block sizes. All of these layouts already stand in the table of the pixel test, but that table is local to the test, so no damage check can use it.

I move the `encodings` table to namespace scope, above the test that owns it today, and leave its rows as they are. The alternative is a second, shorter table for the damage checks, but the two would drift apart, and a layout added for its pixels would not be tested for damage. With one table, `in_bands` also keeps a single meaning: the sweep can expect bands exactly where the pixel test expects them.

To damage any segment I need its start and its end, and `restart_markers` gives only the marker positions. It knows neither where the first segment begins nor where the last one ends. It also scans from the first byte of the file, so a matching byte pair inside a header would count as a restart. I replace it with `entropy_segments`, which steps over the headers by their stated lengths up to the start-of-scan marker, then splits the data at each marker and stops at the end-of-image marker. A stuffed `FF 00` counts as data.

The existing damage test moves to the new helper without losing anything. Its check for `1200u / 16 - 1` markers, which is 74, becomes a check for `1200u / 16` segments, which is 75. Since the first marker ends the first segment, `markers[60]` is `segments[60].end` and `markers[3]` is `segments[3].end`. The segment that used to lie between `late` and `markers[61]` is `segments[61]`. The other cases in the table keep using `late` and `early` as before.

The removal needs care with stuffed bytes. If a segment is cut right after an `FF` whose `00` is removed, the leftover `FF` stands directly before the closing marker and reads as a fill byte. The decoder may accept that, but it blurs what the case tests, and code that scans for markers could read the pair differently. `cut_short` therefore steps back while the byte before the cut is `FF`, so the pair goes as a whole. For a segment ending in `A3 FF 00`, asking to drop the last byte drops both `FF` and `00` and keeps `A3`.

I choose two losses per segment: its second half and its last byte. Half a segment is the obvious case. The last byte is the smallest loss that still has to show, because the encoder pads only the unused bits of a final partial byte, so that byte always holds at least one real bit. The decoder then runs out of bits in the last code and meets the marker too early, which libjpeg reports as a warning. The reader's header says that every libjpeg warning counts as damage, so refusal follows in both cases.

I considered sweeping the other kinds of damage as well, such as extra bytes before a marker. Before the end-of-image marker, though, libjpeg may already have taken a few surplus bytes into its bit buffer and may not mention them, so an expectation there would rest on library detail. Missing bits have no such escape: the rows of every segment must be decoded, and they cannot be without their data. The existing test keeps its extra-bytes case at `early`.

Damaging every segment would cost too much for some layouts. With a restart every 7 blocks, the 1600 by 1200 picture has 100 by 75 blocks, hence 1072 segments. I take the band count of the good file and step through the segments so that about two fall in each band, always adding the last one. With 8 bands, the 63-segment layout gets a step of 63 / 16, which is 3, so segments 0, 3 and so on up to 60 are damaged, and then 62. The 30 segments of the 250-block layout get a step of 1 and are all damaged.

A sweep is only as good as the list it walks, so a helper that missed segments would quietly shrink it. `segment_count` works out from the `Encoding` how many segments the file must have: blocks across times blocks down, divided by the restart interval and rounded up. For the file 5 pixels wide and 700 high this gives 1 by 44 blocks and 44 segments. Without restarts it gives 1. The sweep asserts this number before it damages anything.

Each damaged file is also asked for its band count. The restart markers are untouched, so a layout read in bands must still be read in bands, and its refusal then comes from a band's own decoding and not from a fallback to one piece. `jpeg_band_count` is documented to leave the bands' content to the decoding, which supports this. The three baseline layouts read in one piece stay in the sweep and must be refused too. I skip the progressive one, since its data lies in several scans and `entropy_segments` describes a single scan.

The refusal must not depend on the threads either. The check for the message prefix moves into `expect_refused`, which both tests share, and each damaged file is also decoded inside a `util::OnThisThread` scope. That scope keeps the work on the calling thread, as happens when a decode runs inside work that is already spread out. The existing test gains this as a further check after its three runs. The object lives only until the end of the loop body, so the next band count is taken without it.

The other consequences are small. `std::max` calls for `<algorithm>`, which the file does not include by name although it already uses `std::min`. `expect_refused` contains an `ASSERT_FALSE` that returns from the helper only, so after a wrongly accepted file the test goes on and reports the remaining cases as well. The opening comment of the file gains the promise about layouts and threads. All of this stays inside the tests, and the reader itself does not change.

@@ -1,12 +1,14 @@
 // JPEG files as the photo tools open them. A file whose data restarts at whole rows of blocks is
 // decoded in bands on several threads; whatever the sampling, the restart spacing, the size or the
 // orientation, the picture must be exactly the one vips' own loader shows once turned upright (the
-// reference here), and a file damaged or cut inside any band is refused.
+// reference here), and a file damaged or cut inside any band is refused, in every baseline layout
+// and whether the decoding is shared over the threads or kept to one.
 #include "imaging/codec.hpp"
 #include "imaging/jpeg_reader.hpp"
 #include "imaging_fixtures.hpp"
 #include "util/worker_pool.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -109,14 +111,64 @@
     return out;
 }
 
-// Where each restart marker of the file starts.
-std::vector<std::size_t> restart_markers(const Bytes& jpeg)
-{
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7)
-            at.push_back(i);
-    return at;
+// One stretch of entropy-coded data, without the marker that closes it: a restart marker, or the
+// end marker after the last one.
+struct Segment {
+    std::size_t begin, end;
+};
+
+// The segments of a file with a single scan, in their order. The headers are stepped over by their
+// lengths, so that no byte pair inside one is taken for a restart.
+std::vector<Segment> entropy_segments(const Bytes& jpeg)
+{
+    auto after_header = [&](std::size_t marker) {
+        return marker + 2 + std::size_t { jpeg[marker + 2] } * 256 + jpeg[marker + 3];
+    };
+    std::vector<Segment> segments;
+    std::size_t header = 2; // after SOI
+    while (header + 3 < jpeg.size() && jpeg[header + 1] != 0xDA) // up to SOS
+        header = after_header(header);
+    if (header + 3 >= jpeg.size())
+        return segments;
+    std::size_t begin = after_header(header);
+    for (std::size_t i = begin; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] != 0xFF || jpeg[i + 1] == 0)
+            continue; // data, a stuffed FF 00 included
+        segments.push_back({ begin, i });
+        if (jpeg[i + 1] == 0xD9)
+            break;
+        begin = i + 2;
+    }
+    return segments;
+}
+
+// How many segments a file encoded in one scan as `how` says must have.
+std::size_t segment_count(const Encoding& how)
+{
+    const int block_width = 8 * how.luma_h, block_height = 8 * how.luma_v;
+    const int across = (how.width + block_width - 1) / block_width;
+    const int down = (how.height + block_height - 1) / block_height;
+    const int interval = how.restart_rows ? how.restart_rows * across : static_cast<int>(how.restart_blocks);
+    if (interval == 0)
+        return 1;
+    return static_cast<std::size_t>((across * down + interval - 1) / interval);
+}
+
+// The file without the bytes of `segment` from `from` on; the marker that closes it stays. A stuffed
+// FF 00 goes as a whole: an FF left alone would run into that marker.
+Bytes cut_short(const Bytes& jpeg, const Segment& segment, std::size_t from)
+{
+    while (from > segment.begin && jpeg[from - 1] == 0xFF)
+        --from;
+    Bytes bytes = jpeg;
+    bytes.erase(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(segment.end));
+    return bytes;
+}
+
+void expect_refused(const util::Result<Image>& decoded, const std::string& what)
+{
+    ASSERT_FALSE(decoded.ok()) << what;
+    EXPECT_EQ(decoded.message().rfind("The image file is damaged or incomplete: ", 0), 0u) << what << ": " << decoded.message();
 }
 
 void write_file(const std::string& path, const Bytes& bytes)
@@ -127,27 +179,29 @@
     std::fclose(file);
 }
 
+// The layouts whose pixels are compared, and whose segments are damaged, below.
+const Encoding encodings[] = {
+    // Odd sizes: the last row and column of blocks are partly outside the picture.
+    { .what = "4:2:0, a restart every row", .width = 1203, .height = 997, .luma_h = 2, .luma_v = 2, .restart_rows = 1, .in_bands = true },
+    // 100 blocks a row: a segment starts at a row's start only every 7 rows.
+    { .what = "4:2:0, a restart every 7 blocks", .width = 1600, .height = 1200, .luma_h = 2, .luma_v = 2, .restart_blocks = 7, .in_bands = true },
+    { .what = "4:2:0, a restart every 250 blocks", .width = 1600, .height = 1200, .luma_h = 2, .luma_v = 2, .restart_blocks = 250, .in_bands = true },
+    { .what = "4:2:0, a restart every 3 rows", .width = 1000, .height = 1500, .luma_h = 2, .luma_v = 2, .restart_rows = 3, .in_bands = true },
+    { .what = "4:2:2, a restart every row", .width = 1203, .height = 997, .luma_h = 2, .luma_v = 1, .restart_rows = 1, .in_bands = true },
+    { .what = "4:4:4, a restart every row", .width = 803, .height = 611, .luma_h = 1, .luma_v = 1, .restart_rows = 1, .in_bands = true },
+    { .what = "4:4:0, a restart every row", .width = 803, .height = 611, .luma_h = 1, .luma_v = 2, .restart_rows = 1, .in_bands = true },
+    { .what = "grey, a restart every row", .width = 1203, .height = 997, .luma_h = 1, .luma_v = 1, .grey = true, .restart_rows = 1, .in_bands = true },
+    { .what = "narrower than a block", .width = 5, .height = 700, .luma_h = 2, .luma_v = 2, .restart_rows = 1, .in_bands = true },
+    // Read in one piece.
+    { .what = "4:2:0 without restarts", .width = 1203, .height = 997, .luma_h = 2, .luma_v = 2 },
+    { .what = "progressive", .width = 1203, .height = 997, .luma_h = 2, .luma_v = 2, .restart_rows = 1, .progressive = true },
+    { .what = "too short for bands", .width = 1600, .height = 40, .luma_h = 2, .luma_v = 2, .restart_rows = 1 },
+    // 99 blocks a row and a restart every 100 blocks: only every 100th row starts a segment.
+    { .what = "segments across rows", .width = 1584, .height = 1200, .luma_h = 2, .luma_v = 2, .restart_blocks = 100 },
+};
+
 TEST(JpegReading, EveryLayoutAndOrientationShowsThePixelsOfOneWholeDecode)
 {
-    const Encoding encodings[] = {
-        // Odd sizes: the last row and column of blocks are partly outside the picture.
-        { .what = "4:2:0, a restart every row", .width = 1203, .height = 997, .luma_h = 2, .luma_v = 2, .restart_rows = 1, .in_bands = true },
-        // 100 blocks a row: a segment starts at a row's start only every 7 rows.
-        { .what = "4:2:0, a restart every 7 blocks", .width = 1600, .height = 1200, .luma_h = 2, .luma_v = 2, .restart_blocks = 7, .in_bands = true },
-        { .what = "4:2:0, a restart every 250 blocks", .width = 1600, .height = 1200, .luma_h = 2, .luma_v = 2, .restart_blocks = 250, .in_bands = true },
-        { .what = "4:2:0, a restart every 3 rows", .width = 1000, .height = 1500, .luma_h = 2, .luma_v = 2, .restart_rows = 3, .in_bands = true },
-        { .what = "4:2:2, a restart every row", .width = 1203, .height = 997, .luma_h = 2, .luma_v = 1, .restart_rows = 1, .in_bands = true },
-        { .what = "4:4:4, a restart every row", .width = 803, .height = 611, .luma_h = 1, .luma_v = 1, .restart_rows = 1, .in_bands = true },
-        { .what = "4:4:0, a restart every row", .width = 803, .height = 611, .luma_h = 1, .luma_v = 2, .restart_rows = 1, .in_bands = true },
-        { .what = "grey, a restart every row", .width = 1203, .height = 997, .luma_h = 1, .luma_v = 1, .grey = true, .restart_rows = 1, .in_bands = true },
-        { .what = "narrower than a block", .width = 5, .height = 700, .luma_h = 2, .luma_v = 2, .restart_rows = 1, .in_bands = true },
-        // Read in one piece.
-        { .what = "4:2:0 without restarts", .width = 1203, .height = 997, .luma_h = 2, .luma_v = 2 },
-        { .what = "progressive", .width = 1203, .height = 997, .luma_h = 2, .luma_v = 2, .restart_rows = 1, .progressive = true },
-        { .what = "too short for bands", .width = 1600, .height = 40, .luma_h = 2, .luma_v = 2, .restart_rows = 1 },
-        // 99 blocks a row and a restart every 100 blocks: only every 100th row starts a segment.
-        { .what = "segments across rows", .width = 1584, .height = 1200, .luma_h = 2, .luma_v = 2, .restart_blocks = 100 },
-    };
     const bool threads = util::worker_count() > 1;
     for (const Encoding& how : encodings) {
         const Image photo = noisy_photo(how.width, how.height, how.grey);
@@ -227,21 +281,21 @@
 {
     const Encoding how { "4:2:0, a restart every row", 1600, 1200, 2, 2, false, 0, 1 };
     const Bytes good = encode(noisy_photo(how.width, how.height, false), how, 6);
-    const std::vector<std::size_t> markers = restart_markers(good);
-    ASSERT_EQ(markers.size(), 1200u / 16 - 1);
+    const std::vector<Segment> segments = entropy_segments(good);
+    ASSERT_EQ(segments.size(), 1200u / 16);
     auto edited = [&](const std::function<void(Bytes&)>& edit) {
         Bytes bytes = good;
         edit(bytes);
         return bytes;
     };
-    const std::size_t late = markers[60], early = markers[3];
+    const std::size_t late = segments[60].end, early = segments[3].end; // restart markers
     struct Case {
         const char* what;
         Bytes bytes;
         bool in_bands; // its restart markers still look whole: the band with the damage refuses it
     };
     const Case cases[] = {
-        { "a late segment half gone", edited([&](Bytes& b) { b.erase(b.begin() + static_cast<long>((late + markers[61]) / 2), b.begin() + static_cast<long>(markers[61])); }), true },
+        { "a late segment half gone", cut_short(good, segments[61], (segments[61].begin + segments[61].end) / 2), true },
         { "bytes added before an early restart", edited([&](Bytes& b) { b.insert(b.begin() + static_cast<long>(early), { 0x12, 0x34, 0x56 }); }), true },
         { "a restart out of turn", edited([&](Bytes& b) { b[late + 1] = static_cast<std::uint8_t>(0xD0 + (b[late + 1] - 0xD0 + 3) % 8); }), false },
         { "a restart missing", edited([&](Bytes& b) { b.erase(b.begin() + static_cast<long>(late), b.begin() + static_cast<long>(late) + 2); }), false },
@@ -259,11 +313,10 @@
         EXPECT_EQ(detail::jpeg_band_count(c.bytes) > 1, c.in_bands && threads) << c.what;
         const std::string path = output_dir() + "/damaged-band.jpg";
         write_file(path, c.bytes);
-        for (int run = 0; run < 3; ++run) {
-            util::Result<Image> decoded = run == 2 ? decode_file(path) : decode(c.bytes);
-            ASSERT_FALSE(decoded.ok()) << c.what;
-            EXPECT_EQ(decoded.message().rfind("The image file is damaged or incomplete: ", 0), 0u) << c.what << ": " << decoded.message();
-        }
+        for (int run = 0; run < 3; ++run)
+            expect_refused(run == 2 ? decode_file(path) : decode(c.bytes), c.what);
+        const util::OnThisThread alone;
+        expect_refused(decode(c.bytes), std::string(c.what) + ", on one thread");
     }
 }
 
@@ -301,4 +354,45 @@
     }
 }
 
+TEST(JpegReading, ASegmentCutShortIsRefusedInEveryBaselineLayout)
+{
+    const bool threads = util::worker_count() > 1;
+    for (const Encoding& how : encodings) {
+        if (how.progressive)
+            continue; // several scans, each with segments of its own
+        const Bytes good = encode(noisy_photo(how.width, how.height, how.grey), how, 6);
+        const std::vector<Segment> segments = entropy_segments(good);
+        ASSERT_EQ(segments.size(), segment_count(how)) << how.what;
+        ASSERT_TRUE(decode(good).ok()) << how.what;
+        const int bands = detail::jpeg_band_count(good);
+        ASSERT_GE(bands, 1) << how.what;
+        // About two segments in every band, the first of the file among them, and always its last.
+        const std::size_t step = std::max<std::size_t>(1, segments.size() / (2 * static_cast<std::size_t>(bands)));
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (i % step != 0 && i + 1 != segments.size())
+                continue;
+            const Segment& segment = segments[i];
+            ASSERT_GT(segment.end, segment.begin + 1) << how.what << ", segment " << i;
+            struct Loss {
+                const char* what;
+                std::size_t from; // the first byte lost
+            };
+            const Loss losses[] = {
+                { "its second half", (segment.begin + segment.end) / 2 },
+                // The least that can go: the last byte holds at least one bit of the last code.
+                { "its last byte", segment.end - 1 },
+            };
+            for (const Loss& loss : losses) {
+                const std::string what = std::string(how.what) + ", segment " + std::to_string(i) + " without " + loss.what;
+                const Bytes damaged = cut_short(good, segment, loss.from);
+                // The restart markers are all in place: it is the decoding that finds the damage.
+                EXPECT_EQ(detail::jpeg_band_count(damaged) > 1, how.in_bands && threads) << what;
+                expect_refused(decode(damaged), what);
+                const util::OnThisThread alone;
+                expect_refused(decode(damaged), what + ", on one thread");
+            }
+        }
+    }
+}
+
 } // namespace
